The registry test checks that the connector glyph table and both prototype tables are empty after teardown, but not which of their entries start-up fills. Pin down the filled entries, so that a missing, misfiled or stray glyph or prototype makes a test fail.

The comment at the top of the file lists what is tested: the ids that have records, the type count, the module boundary lookups and the teardown. The glyph and prototype tables are absent from that list. AllTablesEmpty does look at them, but it only gives false at a slot that is still filled. An entry that start-up never created therefore looks exactly like one that teardown removed, and the teardown check can succeed for the wrong reason.

The headers state the expected contents: glyphs 1 to 44 are filled, with each glyph's id equal to its place, and kinds 1 to 43 have one input and one output prototype. I want a start-up test that walks both tables from 0 to their full size, because stopping at the last expected entry would miss a stray record beyond it. I write the limits 44 and 43 out as numbers instead of calling IsConnectionKind, so that the expectation does not move along with the program's own range. Checking for filled tables inside the teardown child would also be possible, but the child only reports an exit code. A separate test can name the slot that is wrong.

A null check alone would accept a record stored in the wrong slot, so I compare the entry's own GetId or GetKind with its index and let -1 stand for an empty slot. Using 0 for that would hide a stray default record at index 0, since a record's kind defaults to 0. Input and output prototypes need separate checks, because one direction can be missing while the other is present.

Suppose the input prototype of kind 43 is missing. AllTablesEmpty has nothing to object to there, while the new check compares -1 with 43 and fails. At glyph index 45 the expected value is -1, so a glyph with id 45 would fail as well. I leave out which glyph each prototype points at, because that is a separate mapping. The opening comment has to mention the glyphs and prototypes too.

@@ -1,5 +1,5 @@
-// The registry's tables after start-up: which ids have records, the type count, the module boundary lookups,
-// and the teardown at exit.
+// The registry's tables after start-up: which ids have records, the type count, which glyphs and prototypes
+// exist, the module boundary lookups, and the teardown at exit.
 #include "registry/ComponentTypeRecord.h"
 #include "registry/ComponentTypeRegistry.h"
 #include "registry/ConnectorGlyph.h"
@@ -86,6 +86,23 @@
     }
 }
 
+// Glyphs 1 to 44 exist, and kinds 1 to 43 have a prototype in each direction. Both loops walk the
+// whole table and compare each entry's own number with its slot; -1 stands for an empty slot.
+TEST(ComponentTypeRegistry, HoldsTheGlyphsAndThePrototypesInBothDirections)
+{
+    for (int index = 0; index < kGlyphTableSize; ++index) {
+        const ConnectorGlyph* glyph = GetConnectorGlyph(index);
+        EXPECT_EQ(glyph ? glyph->GetId() : -1, index >= 1 && index <= 44 ? index : -1) << "glyph " << index;
+    }
+    for (int kind = 0; kind < kPrototypeTableSize; ++kind) {
+        const int expected = kind >= 1 && kind <= 43 ? kind : -1;
+        const InputConnectionTypeRecord* input = GetInputPrototype(kind);
+        EXPECT_EQ(input ? input->GetKind() : -1, expected) << "input kind " << kind;
+        const OutputConnectionTypeRecord* output = GetOutputPrototype(kind);
+        EXPECT_EQ(output ? output->GetKind() : -1, expected) << "output kind " << kind;
+    }
+}
+
 // Looks at records, glyphs and prototypes in both directions, and gives false at the first slot
 // still filled.
 bool AllTablesEmpty()
